The matrix tests say very little about the fourth component. Most results are compared as three-component points, so a wrong w or bottom row can go unnoticed, and the perspective test checks clip-space w only for its sign. Please cover this properly: points and directions multiplied as four-component vectors, the bottom row of translation, TRS, orthographic and look-at matrices, clip-space w under perspective, and unprojection through the inverse. Also cover how the point transforms treat w, including the documented case where w is 0. A matrix uploaded to the GPU depends on these values.

The present checks mostly judge a matrix by the three-component point it produces. That suits affine work, but a 4x4 matrix has a fourth row, and that row decides w. If it is wrong, several of these checks cannot tell, because the function they go through either ignores the row or divides its effect away.

The perspective test is the clearest example. Its loop compares p.MultiplyPoint(c.view) with c.ndc, and MultiplyPoint divides by w before it returns. If every element of the projection were three times too large, x, y, z and w would all grow by three and the quotient would not change. The remaining check asks only that w is below 0 for a point behind the camera, and -3 satisfies that as well as -1 does.

One case shows this with numbers. The view point (11, 0, 5.5) is expected at (1, 0, 0.8). Before the divide, clip space should be (5.5, 0, 4.4, 5.5). The tripled matrix would give (16.5, 0, 13.2, 16.5), which divides to the same (1, 0, 0.8), so the present loop accepts it. Comparing all four clip components rejects it, since 16.5 is far from 5.5.

I therefore compute the expected clip point from the existing table, as the ndc value times the view depth, with the depth itself as w. The comment below the loop already says that clip w is the forward distance, so this turns a stated fact into a check. The table needs no new column, and the hand-worked ndc values stay the single source of expectations.

The next gap is the division itself. MultiplyPoint is documented to skip the divide when w is 0, while MultiplyPoint3x4 ignores the bottom row and MultiplyVector uses only the upper 3x3. For an affine matrix the two point functions agree, so affine inputs cannot separate them. I want a small test with hand-made bottom rows that makes them differ.

With a bottom row of (0, 0, 0, 2), the point (2, 4, 8) gets w = 2, so MultiplyPoint gives (1, 2, 4) and the other two functions return (2, 4, 8). With a bottom row of (0, 0, 1, 0), w equals z, so the same point gives (0.25, 0.5, 1), and (2, 4, 0) comes back undivided. These values are exact in float, so the test can use EXPECT_EQ. It also fails if the zero guard disappears, because the result would then hold infinities and a NaN.

The zero case deserves a check on a real projection too, since a point in the plane of the eye produces it. With a 90-degree field, an aspect of 2 and planes at 1 and 11, the view point (2, 1, 0) has x = 2 / 2 = 1, y = 1 and z = -22 / 10 = -2.2 before any divide. Those are the values MultiplyPoint should return. That point has no meaningful ndc position, so the check pins down the documented fallback and nothing geometric.

To compare four components I need a tolerance helper. The shared test header has Near for Vector2, Vector3 and Matrix4x4, but none for Vector4. Converting to Vector3 would drop the very component I care about. I keep the helper local to these tests, because this change concerns just them, and I give it a distinct name so that no call to Near can change its overload. It bounds Vector4::Distance, as the Vector3 version bounds its distance, and a NaN fails the comparison.

A second helper reads the bottom row through the const call operator, and a constant holds the affine row (0, 0, 0, 1). Reading the row directly is better than inferring it from transformed points, because one point can hide errors that cancel. It also makes a failure easy to read, since the message prints the row itself.

The layout test then gains whole-row expectations. For a translation by (5, 6, 7) the bottom row is (0, 0, 0, 1), and after Transpose it is (5, 6, 7, 1), where the present line looks at z alone. I also write through the mutable call operator at row 3, column 2, and read m[2 * 4 + 3]. The new test builds its matrices through that operator, so its row and column order should be confirmed first.

For composed transforms, the useful distinction is between a point with w = 1 and a direction with w = 0. The TRS in that test takes the point (0, 0, 1, 1) to (3, 2, 3, 1), and the direction (0, 0, 1, 0) to (2, 0, 0, 0). Widening a Vector3 to a Vector4 sets w to 0, so I use that constructor for the direction. This fixes a convention that is easy to get backwards when a position is passed without an explicit 1.

In the TRS round trip, MultiplyPoint3x4 is used in both directions, so that check does not read either bottom row. I add the row of the matrix and the row of its inverse for each case, the mirrored one included, and a round trip for directions. The direction check keeps the 1e-3 tolerance for the same reason as the point check: two transforms add up their rounding. MultiplyPoint should also agree with MultiplyPoint3x4 here, since w is 1.

The projective inverse is checked today as a matrix product, which does not show how a caller unprojects. The view point (0.5, -1, 2) has w = 2, so after projecting and dividing, the inverse yields (0.25, -0.5, 1) with w = 0.5. MultiplyPoint restores the original point, while MultiplyPoint3x4 stays at half of it. I expect both results, with a tolerance of 1e-3, because depth precision is poor when the near plane is 0.1 and the far plane is 100.

The orthographic and look-at matrices get the affine-row check, and the orthographic table also runs through MultiplyPoint3x4, which must agree when w stays 1. For the camera, the origin as a point should land on the eye (0, 10, -10, 1), and its right axis as a direction should be (1, 0, 0, 0), which is Cross(Up, forward) normalised. The present checks cover forward and up, so this also catches a flipped right axis. Results from Perspective, Ortho, LookAt and Inverse are compared with a tolerance, because their arithmetic probably rounds; exact equality stays with the simple inline operations. Each existing expectation remains in place.

@@ -21,6 +21,25 @@
 // Index 12 is column 3 * 4 + row 0. Being a static_assert, this also requires Translate to stay
 // constexpr.
 static_assert(Matrix4x4::Translate(Vector3(1, 2, 3)).m[12] == 1.0f, "translation lives in column 3");
+
+namespace {
+
+// The bottom row of a matrix that leaves w alone, as every affine transform does.
+constexpr Vector4 kAffineRow(0, 0, 0, 1);
+
+// Row 3, the one that produces w.
+Vector4 BottomRow(const Matrix4x4& m) {
+    return {m(3, 0), m(3, 1), m(3, 2), m(3, 3)};
+}
+
+// Compares all four components, so a wrong w is a mismatch even where x, y and z agree. The
+// tolerance bounds the distance, as in mathtest::Near.
+testing::AssertionResult NearVec4(const Vector4& a, const Vector4& b, float tol = 1e-4f) {
+    if (Vector4::Distance(a, b) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+}
+
+}  // namespace
 
 TEST(Matrix4x4, ColumnMajorLayoutAndAccess) {
     Matrix4x4 t = Matrix4x4::Translate(Vector3(5, 6, 7));
@@ -32,6 +51,13 @@
     // column 2.
     EXPECT_EQ(t.Transpose()(3, 2), 7.0f);
     EXPECT_EQ(t.GetPosition(), Vector3(5, 6, 7));
+    // Seen as whole rows: a translation is affine, and its transpose carries x, y, z and the 1.
+    EXPECT_EQ(BottomRow(t), kAffineRow);
+    EXPECT_EQ(BottomRow(t.Transpose()), Vector4(5, 6, 7, 1));
+    // Writing through the call operator uses the same row, column order as reading.
+    Matrix4x4 written = Matrix4x4::Identity();
+    written(3, 2) = 4.0f;
+    EXPECT_EQ(written.m[2 * 4 + 3], 4.0f);
     EXPECT_EQ(Matrix4x4::Identity() * t, t);
     EXPECT_EQ(Matrix4x4::Zero().Determinant(), 0.0f);
 }
@@ -49,6 +75,29 @@
     // Rotation does not change volume, so the determinant is the product of the scales, 2 * 2 * 2
     // = 8.
     EXPECT_NEAR(trs.Determinant(), 8.0f, 1e-4f);
+    // In a Vector4, w = 1 marks a point, which takes the translation, and w = 0 a direction, which
+    // does not. Widening a Vector3 gives w = 0. Both keep their w.
+    EXPECT_TRUE(NearVec4(trs * Vector4(0, 0, 1, 1), Vector4(3, 2, 3, 1)));
+    EXPECT_TRUE(NearVec4(trs * Vector4(Vector3::Forward()), Vector4(2, 0, 0, 0)));
+}
+
+TEST(Matrix4x4, MultiplyPointDividesByWUnlessItIsZero) {
+    const Vector3 p(2, 4, 8);
+    // The bottom row (0, 0, 0, 2) gives every point w = 2, so the divide halves it.
+    Matrix4x4 halving = Matrix4x4::Identity();
+    halving(3, 3) = 2.0f;
+    EXPECT_EQ(halving.MultiplyPoint(p), Vector3(1, 2, 4));
+    // These two ignore the bottom row.
+    EXPECT_EQ(halving.MultiplyPoint3x4(p), p);
+    EXPECT_EQ(halving.MultiplyVector(p), p);
+
+    // The bottom row (0, 0, 1, 0) makes w equal to z, as in a perspective projection.
+    Matrix4x4 byDepth = Matrix4x4::Identity();
+    byDepth(3, 2) = 1.0f;
+    byDepth(3, 3) = 0.0f;
+    EXPECT_EQ(byDepth.MultiplyPoint(p), Vector3(0.25f, 0.5f, 1));
+    // At z = 0 there is nothing to divide by, and the point comes back undivided.
+    EXPECT_EQ(byDepth.MultiplyPoint(Vector3(2, 4, 0)), Vector3(2, 4, 0));
 }
 
 TEST(Matrix4x4, TrsInverseRoundTrip) {
@@ -72,6 +121,11 @@
         // Larger tolerance, since the point goes through two transforms and their rounding adds
         // up.
         EXPECT_TRUE(Near(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f));
+        EXPECT_TRUE(Near(m.Inverse().MultiplyVector(m.MultiplyVector(p)), p, 1e-3f));
+        // The matrix and its inverse are both affine, so dividing by w changes nothing.
+        EXPECT_TRUE(NearVec4(BottomRow(m), kAffineRow));
+        EXPECT_TRUE(NearVec4(BottomRow(m.Inverse()), kAffineRow));
+        EXPECT_TRUE(Near(m.MultiplyPoint(p), m.MultiplyPoint3x4(p)));
 
         EXPECT_EQ(m.GetPosition(), c.pos);
         EXPECT_TRUE(Near(m.GetScale(), c.scale));
@@ -92,6 +146,11 @@
     // A general (projective) matrix inverts too.
     Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.1f, 100);
     EXPECT_TRUE(Near(p * p.Inverse(), Matrix4x4::Identity()));
+    // Unprojecting needs the divide as well: without it the point stays scaled by 1 / depth.
+    const Vector3 view(0.5f, -1, 2);
+    const Vector3 ndc = p.MultiplyPoint(view);
+    EXPECT_TRUE(Near(p.Inverse().MultiplyPoint(ndc), view, 1e-3f));
+    EXPECT_TRUE(Near(p.Inverse().MultiplyPoint3x4(ndc), view / view.z, 1e-3f));
 }
 
 TEST(Matrix4x4, PerspectiveMapsLeftHandedViewToGlClip) {
@@ -107,9 +166,18 @@
     };
     // MultiplyPoint divides by w. For (11, 0, 5.5), x is 11 / (2 * 5.5) = 1 and z is 12/10 - 22 /
     // (10 * 5.5) = 0.8, which shows that depth is not linear between the planes.
-    for (const Case& c : cases) EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-5f));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-5f));
+        // Before the divide the clip point is ndc times w, so a matrix that is off by a constant
+        // factor shows up here although the divide hides it above.
+        const float w = c.view.z;
+        Vector4 clip = p * Vector4(c.view.x, c.view.y, c.view.z, 1);
+        EXPECT_TRUE(NearVec4(clip, Vector4(c.ndc.x * w, c.ndc.y * w, c.ndc.z * w, w)));
+    }
     // Clip w is the forward distance: points behind the camera get a negative w.
     EXPECT_LT((p * Vector4(0, 0, -1, 1)).w, 0.0f);
+    // In the plane of the eye w is 0, so x, y and z stay undivided: 2 / 2, 1 and -22 / 10.
+    EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(2, 1, 0)), Vector3(1, 1, -2.2f), 1e-5f));
 }
 
 TEST(Matrix4x4, OrthoMapsTheBoxToMinusOneToOne) {
@@ -124,7 +192,12 @@
         {{4, 6, 10.5f}, {1, 1, 1}},
         {{0, 2, 5.5f}, {0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Near(o.MultiplyPoint(c.view), c.ndc, 1e-5f));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Near(o.MultiplyPoint(c.view), c.ndc, 1e-5f));
+        // A parallel projection keeps w at 1, so the affine form gives the same point.
+        EXPECT_TRUE(Near(o.MultiplyPoint3x4(c.view), c.ndc, 1e-5f));
+    }
+    EXPECT_TRUE(NearVec4(BottomRow(o), kAffineRow));
 }
 
 TEST(Matrix4x4, LookAtIsTheCameraToWorldPose) {
@@ -139,4 +212,11 @@
     Vector3 inView = pose.Inverse().MultiplyPoint3x4(target);
     // The target lies at the eye's distance along +z, sqrt(100 + 100), about 14.14.
     EXPECT_TRUE(Near(inView, Vector3(0, 0, (target - eye).Magnitude()), 1e-4f));
-}
+    // The pose and the view matrix are both affine.
+    EXPECT_TRUE(NearVec4(BottomRow(pose), kAffineRow));
+    EXPECT_TRUE(NearVec4(BottomRow(pose.Inverse()), kAffineRow));
+    // The camera's origin is a point and lands on the eye. Its right axis is a direction, and
+    // Cross(Up, forward) points along world +x here.
+    EXPECT_TRUE(NearVec4(pose * Vector4(0, 0, 0, 1), Vector4(0, 10, -10, 1)));
+    EXPECT_TRUE(NearVec4(pose * Vector4(1, 0, 0, 0), Vector4(1, 0, 0, 0)));
+}
